Some answer heads that HTTP allows, or that recipients are expected to tolerate, are misread. A header value continued on a following line that starts with a space or tab loses its continuation. A Content-Length joined into a list of equal numbers, such as "12, 12", gets the whole answer refused. A Transfer-Encoding list with an empty last element, such as "chunked,", is not recognised as chunked. These forms should be read for what they mean, so that the body's end, a Connection: close and the Location come out right. Lists of differing lengths must still be refused, as must malformed numbers.

parse_head cuts the head at each CRLF and treats each piece as a complete header. A piece without a colon is passed over, which is right for the empty piece after the last CRLF but wrong for a continuation line. HTTP/1.1 deprecates folded values, where a line break followed by a space or tab continues the previous header, but it tells a client to read such a break as whitespace. Here the continuation is silently dropped, and the header is judged by its first line alone.

The worst case concerns framing. Take "Transfer-Encoding:" on one line and " chunked" on the next. Today the value is empty, so chunked becomes false, and the second piece has no colon and is skipped. If no Content-Length is present either, the body is probably read until the server closes, so the sink receives the chunk sizes along with the data, or the request waits for its deadline on a connection that the server keeps open. With the continuation joined, the value is "chunked" and the flag is set.

Two list forms fail in the same place. For "Content-Length: 12, 12" parse_decimal gets the whole text and accepts only a bare decimal, so parse_head returns false. Yet the same function accepts two separate Content-Length headers of 12, and an intermediary may lawfully join those into one line. For "Transfer-Encoding: chunked," the code takes what follows the last comma, which is empty, and compares that with "chunked". The result is false, although recipients are expected to ignore empty list elements.

I handle folding where the line is cut, not by rewriting the buffer in advance. header_end finds the next CRLF and moves on to the following one as long as the character after the break is a space or tab. The loop then sees one logical line, and the next pass starts after all of its continuations. The status line keeps its plain search, since folding belongs to header fields. The check that end + 2 is below the size matters because the head ends with a CRLF, so there may be no character after the last break.

Normalising the entire head into a new string would be simpler to describe, but it would copy every answer for the sake of a rare form. This connection exists for requests that run many times a second, so I want the usual head to stay a set of views. Only a value that contains a CRLF goes through unfold. The joined string is declared inside the loop body, so it outlives each use of the value in that pass, and the location is copied out as it is now.

unfold trims each piece and puts one space between pieces that are not empty. So "Location:" followed by " /inbox" gives "/inbox", where today it gives an empty string. That matters to callers, who hand a 3xx with a Location over to libcurl. "Connection: keep-alive," followed by " close" gives "keep-alive, close", so has_token finds "close", where today the close goes unnoticed. A continuation of blanks adds nothing to the value.

One result becomes stricter. "Content-Length: 1" continued by " 2" passes as 1 today, because the second line is ignored. Joined, it is "1 2", which parse_decimal refuses, so the head is refused too. I think that is correct: the sender did not state a usable length, and guessing the first part would put the end of the body in the wrong place.

For lengths I add parse_length on top of parse_decimal and leave the latter's digit limit and its refusals as they are. Each element must be a valid decimal and equal to the one before it. "12, 12" yields 12, "12, 13" is refused, and "12," is refused as today because its last element is empty. I do not extend the tolerance for empty elements to lengths, since a number that is missing is better treated as malformed. The existing comparison with an earlier Content-Length header stays, so a list of 12s followed by a separate 13 is refused as well.

For transfer codings, last_token walks back from the end of the list until it finds an element that is not empty. "chunked," and "chunked, ," both give "chunked", while "chunked, gzip" still gives "gzip" and remains not chunked, as the comment there promises. A list made only of commas gives an empty token, which equals nothing, so it is not chunked either.

A test should serve these heads from a local TLS server and check the visible outcome. A folded Transfer-Encoding and "chunked," should each deliver the decoded body, and "12, 12" should deliver twelve bytes with no failure. "12, 13" and the folded "1 2" should give bad_reply. A folded Location should arrive in the answer's location. A folded header placed before a normal Content-Length is also worth a case, because it shows that the loop resumes at the right line after a continuation.

@@ -325,6 +325,19 @@
   return text;
 }
 
+// A folded header value as one line: each line break, with the blanks around it, becomes one space.
+std::string unfold(std::string_view value) {
+  std::string joined;
+  for (;;) {
+    std::size_t end = value.find("\r\n");
+    std::string_view piece = trim(value.substr(0, end));
+    if (!joined.empty() && !piece.empty()) joined += ' ';
+    joined.append(piece);
+    if (end == std::string_view::npos) return joined;
+    value.remove_prefix(end + 2);
+  }
+}
+
 // True when the comma-separated list holds the token (any case).
 bool has_token(std::string_view list, std::string_view token) {
   // Compares whole tokens, so "keep-alive, Close" holds "close" but "closed" does not.
@@ -337,6 +350,17 @@
   return false;
 }
 
+// The last element of the comma-separated list that is not empty, so "chunked," gives "chunked"; empty when there
+// is none.
+std::string_view last_token(std::string_view list) {
+  for (;;) {
+    std::size_t comma = list.rfind(',');
+    std::string_view token = trim(comma == std::string_view::npos ? list : list.substr(comma + 1));
+    if (!token.empty() || comma == std::string_view::npos) return token;
+    list = list.substr(0, comma);
+  }
+}
+
 bool parse_decimal(std::string_view text, std::uint64_t& value) {
   // Eighteen digits stay below 10^18, which fits in 64 bits, so the sum below cannot overflow.
   // Signs, inner spaces and an empty value are refused.
@@ -347,6 +371,19 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+// A Content-Length value: one decimal, or a list that repeats the same one ("12, 12"), as an intermediary makes
+// when it joins repeated headers. Differing, empty or malformed elements are refused.
+bool parse_length(std::string_view list, std::uint64_t& value) {
+  for (bool first = true;; first = false) {
+    std::size_t comma = list.find(',');
+    std::uint64_t element = 0;
+    if (!parse_decimal(trim(list.substr(0, comma)), element) || (!first && element != value)) return false;
+    value = element;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // What exchange needs to find the end of the body and to decide whether the connection may stay.
@@ -360,6 +397,15 @@
   std::uint64_t length = 0;
   std::string location;
 };
+
+// Where the header at the start of text ends; npos when no line break ends it. A break before a space or tab is
+// not the end: the next line continues the value (the old folded form).
+std::size_t header_end(std::string_view text) {
+  std::size_t end = text.find("\r\n");
+  while (end != std::string_view::npos && end + 2 < text.size() && (text[end + 2] == ' ' || text[end + 2] == '\t'))
+    end = text.find("\r\n", end + 2);
+  return end;
+}
 
 bool parse_head(std::string_view head, reply_head& out) {
   std::size_t end = head.find("\r\n");
@@ -376,25 +422,29 @@
   if (out.status < 100) return false;
   while (end != std::string_view::npos) {
     head.remove_prefix(end + 2);
-    end = head.find("\r\n");
+    end = header_end(head);
     line = head.substr(0, end);
     std::size_t colon = line.find(':');
     // Also passes over the empty piece after the last CRLF, which read_head leaves on the head.
     if (colon == std::string_view::npos) continue;
     std::string_view name = line.substr(0, colon), value = trim(line.substr(colon + 1));
+    // Copied only when folded; any other value is read in place.
+    std::string joined;
+    if (value.find("\r\n") != std::string_view::npos) {
+      joined = unfold(value);
+      value = joined;
+    }
     if (equals_ignoring_case(name, "content-length")) {
       std::uint64_t length = 0;
       // A repeated length is accepted only if it is the same; two different ones leave the end of
       // the body undecided, so the head is refused.
-      if (!parse_decimal(value, length) || (out.has_length && length != out.length)) return false;
+      if (!parse_length(value, length) || (out.has_length && length != out.length)) return false;
       out.has_length = true;
       out.length = length;
     } else if (equals_ignoring_case(name, "transfer-encoding")) {
       // Only the last coding decides the framing: "gzip, chunked" is chunked, "chunked, gzip" is
       // not.
-      std::size_t comma = value.rfind(',');
-      out.chunked = equals_ignoring_case(trim(comma == std::string_view::npos ? value : value.substr(comma + 1)),
-                                         "chunked");
+      out.chunked = equals_ignoring_case(last_token(value), "chunked");
     } else if (equals_ignoring_case(name, "connection")) {
       if (has_token(value, "close")) out.close = true;
     } else if (equals_ignoring_case(name, "location")) {
